The session helper misreads the lines its wrapper shell prints around quillor in two situations. If quillor draws text that contains the wrapper's own script, such as `QUILLOR_STATUS=%d` from a process listing in a panel, that text is taken for the real marker, and the status or the terminal modes come out wrong. If quillor ends with newline translation switched off, `program_output()` also returns the wrapper's closing lines as if quillor had written them. Both should be read correctly, because these helpers are what tests use to judge how quillor left the terminal.

The wrapper script prints `QUILLOR_BEFORE=` with the terminal's modes, runs quillor, and then prints `QUILLOR_AFTER=` and `QUILLOR_STATUS=`. All of it shares one raw output stream with whatever quillor draws. `marker()` looks for the first `NAME=` in that stream and returns everything up to the next carriage return or line feed. That is right only as long as quillor itself never draws the same name.

Quillor can draw it, though. The wrapper's script is an argument of a running shell, so a process listing on the same machine, shown in a terminal panel, contains the literal text `QUILLOR_AFTER=%s` and `QUILLOR_STATUS=%d`. This text comes before the wrapper's real closing lines, so the first match is the wrong one, and it stays first after the real lines have arrived. In `wait_status()` the value then starts with `%d`, and `std::stoi` throws `std::invalid_argument` where the caller expects a number. For `QUILLOR_AFTER` the value starts with `%s`, so a comparison of `modes_after()` with `modes_before()` fails although the terminal may be in perfect order.

The second problem is in `program_output()`, which ends quillor's output at `\r\nQUILLOR_AFTER=`. The script prints only `\n` there, and the carriage return comes from the terminal's own newline translation. A quillor that dies without restoring the modes can leave that translation off, and then the stream holds a bare `\n` before the marker. The search fails, `to` becomes the end of the output, and the wrapper's closing lines are returned as quillor's. So the helper is wrong in exactly the kind of ending that a test of terminal clean-up cares about.

For the first problem I use what the wrapper is known to print. `stty -g` gives hexadecimal numbers separated by colons, and the status is printed with `%d`, so a genuine value consists of a small set of characters and runs to the end of its line. A helper, `find_marker`, skips each occurrence whose value breaks off at any other character. Taking the last occurrence instead of the first looks simpler, but `wait_status()` polls while quillor is still running, and at that time the drawn text is the last occurrence too. I also decide against requiring every marker to stand at the start of a line, because keys echoed before the wrapper's first `printf` could precede `QUILLOR_BEFORE` on its line.

Take a stream in which a panel has drawn `QUILLOR_STATUS=%d` and the wrapper later prints `QUILLOR_STATUS=0`. At present `marker("QUILLOR_STATUS")` returns a string beginning with `%d`. With the shape check, the `%` rules out the first occurrence, the search moves on, and the result is `0`. Until the real line arrives, the marker is empty and `wait_status()` keeps polling as it does for any session still running.

For the second problem, take `QUILLOR_BEFORE=500:5\r\nbye\nQUILLOR_AFTER=0:4\nQUILLOR_STATUS=137\n`. Today `program_output()` returns `bye` followed by both closing lines. Searching for the marker with only `\n` in front of it, and then dropping a `\r` if one stands directly before that newline, gives `bye`. When translation is on, the same search finds the same newline, and the carriage return is dropped as before.

Partly arrived output needs care. `find_marker` accepts a value that runs to the end of the stream, so `program_output()` still cuts at a closing line that is only half read. `marker()` keeps its own check for the line end and returns an empty string until the line is complete. An empty value is accepted as well, so a failed `stty` does not hide the marker from `program_output()`. One limit remains: a panel that draws a marker name with a well-formed value and a line break straight after it is still believed.

A test should pin both situations. One session shows the text `QUILLOR_STATUS=%d` in a panel, quits, and expects the real status and equal modes. Another kills quillor with `SIGKILL` while its screen is up and expects `program_output()` to contain no `QUILLOR_AFTER=`. The signatures of the public members stay as they are, so existing callers should need no change.

@@ -24,6 +24,8 @@
 
 // "$0" is quillor, "$@" its arguments. The shell keeps the terminal open after quillor ends, so the
 // modes it left behind can still be read; the markers go to the normal screen, not the alternate one.
+// find_marker knows a marker by its value: the modes of "stty -g" or a decimal status, and then the end
+// of the line. The script's own text, as a process listing shows it, has "%s" and "%d" there instead.
 constexpr const char *kWrapper = "printf 'QUILLOR_BEFORE=%s\\n' \"$(stty -g)\"; "
                                  "\"$0\" \"$@\"; s=$?; "
                                  "printf '\\nQUILLOR_AFTER=%s\\nQUILLOR_STATUS=%d\\n' \"$(stty -g)\" \"$s\"";
@@ -81,6 +83,22 @@
     return env;
 }
 
+// Where the wrapper's marker `name` starts in the raw output, at or after `from`; npos when it is not
+// there. quillor may draw the same name, so an occurrence counts only when nothing but a value of the
+// right kind stands between its "=" and the end of the line, or of the output read so far:
+// "QUILLOR_STATUS=%d" is passed over, "QUILLOR_STATUS=0\r\n" is found.
+size_t find_marker(const std::string &out, const std::string &name, size_t from = 0)
+{
+    // "stty -g" prints hexadecimal numbers with colons between them.
+    const char *value_chars = name == "QUILLOR_STATUS" ? "0123456789" : "0123456789abcdef:";
+    const std::string key = name + "=";
+    for (size_t at = out.find(key, from); at != std::string::npos; at = out.find(key, at + key.size())) {
+        const size_t end = out.find_first_not_of(value_chars, at + key.size());
+        if (end == std::string::npos || out[end] == '\r' || out[end] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
 // Drops a '\r' only when a '\n' follows it, so lone carriage returns stay: "a\r\r\nb" becomes
 // "a\r\nb".
 std::string crlf_to_lf(const std::string &in)
@@ -355,19 +373,20 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const std::string status = marker("QUILLOR_STATUS");
-        // The marker is empty until its whole line has arrived, so stoi never sees half a number.
+        // The marker is empty until its whole line has arrived, and its value is digits only, so stoi
+        // never sees half a number or other text.
         if (!status.empty()) return std::stoi(status);
         if (Clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Reads the first NAME= in the raw output up to the end of its line: "QUILLOR_STATUS=0\r\n" gives
-// "0".
+// Reads the first NAME= with a proper value (see find_marker) up to the end of its line:
+// "QUILLOR_STATUS=0\r\n" gives "0".
 std::string QuillorSession::marker(const std::string &name) const
 {
     const std::string out = pty_.output();
-    const size_t at = out.find(name + "=");
+    const size_t at = find_marker(out, name);
     if (at == std::string::npos) return {};
     const size_t from = at + name.size() + 1;
     const size_t to = out.find_first_of("\r\n", from);
@@ -401,8 +420,8 @@
     return modes;
 }
 
-// Starts after the newline that ends the QUILLOR_BEFORE line and stops before
-// "\r\nQUILLOR_AFTER="; with no AFTER line yet, it runs to the end of the output.
+// Starts after the newline that ends the QUILLOR_BEFORE line and stops before the newline the wrapper
+// prints ahead of QUILLOR_AFTER; with no AFTER line yet, it runs to the end of the output.
 std::string QuillorSession::program_output() const
 {
     const std::string out = pty_.output();
@@ -410,8 +429,11 @@
     if (from == std::string::npos) return {};
     from = out.find('\n', from);
     if (from == std::string::npos) return {};
-    size_t to = out.find("\r\nQUILLOR_AFTER=", from);
-    if (to == std::string::npos) to = out.size();
+    size_t to = find_marker(out, "\nQUILLOR_AFTER", from + 1);
+    if (to == std::string::npos)
+        to = out.size();
+    else if (out[to - 1] == '\r')
+        --to; // the terminal adds it, unless quillor left the newline translation off
     return crlf_to_lf(out.substr(from + 1, to - from - 1));
 }
 
